The keyed map's out-of-memory test claims everything stays as it was, yet it would pass if a failed add damaged stored elements or reordered the walk. Those cases should fail the test. It should also confirm that replacing a key without memory clears just that key's element.

The test fills a map with 16 keys, makes an add fail at two different allocations, and then checks the count, the current key and the absence of `newcomer`. At the end it checks that `Find` returns a non-null pointer for each of the 16 keys. None of these checks reads an element or looks at the walk order. The map's contract says that it is unchanged when memory runs out, so the test claims more than it verifies.

Suppose a failing add zeroes the element of `Key(5)`. The present final loop only sees a non-null pointer and passes. With number 5 and extra -5 stored at setup, reading the element gives 0 and 0, and both comparisons fail. The replacement of `Key(7)` under `HeapFailures` has the same problem: only its non-null result is checked, so the test cannot tell whether the element is cleared. It should go from 7 and -7 to 0 and 0, while the element of `Key(8)` should still hold 8 and -8.

I record the walk order before the failures start and compare it after each failed add, together with both fields of each element. Checking only once after the loop would be shorter, but it would not show which failure point did the damage. Filling `extra` with `-i` matters because `Add` sets only `number`, so damage to the second field could otherwise go unnoticed. `Key(0)` holds zeros in both fields, so it cannot reveal an unwanted clear, but the other keys can.

Walking and finding both move the cursor, and the next round expects `Key(3)` to be current. The new checks therefore come after the existing cursor check, and each round ends by finding `Key(3)` again. After the replacement I compare only the elements, because the contract promises that the element is reused but does not mention its place in the walk. A missing key should stop the test through `ASSERT_NE` before its pointer is dereferenced.

@@ -402,7 +402,8 @@
 
 TEST(KeyedMap, RunningOutOfMemoryLeavesEverythingAsItWas) {
   MapHolder m(0, 16);
-  for (int i = 0; i < 16; ++i) Add(m.map, Key(i), i);  // fills the first block of the entry pool
+  for (int i = 0; i < 16; ++i) Add(m.map, Key(i), i)->extra = -i;  // fills the first block of the entry pool
+  const std::vector<std::u16string> order = WalkKeys(m.map);
   Find(m.map, Key(3));
 
   for (int64_t successes : {0, 1}) {  // the key copy fails, or the new block for its entry
@@ -411,6 +412,15 @@
     EXPECT_EQ(rt::KeyedMapCount(m.map), 16);
     EXPECT_EQ(rt::KeyedMapCurrentKey(m.map), Key(3));
     EXPECT_EQ(Find(m.map, u"newcomer"), nullptr);
+    // The walk order and the elements are untouched too.
+    EXPECT_EQ(WalkKeys(m.map), order);
+    for (int i = 0; i < 16; ++i) {
+      const Value* v = Find(m.map, Key(i));
+      ASSERT_NE(v, nullptr) << i;
+      EXPECT_EQ(v->number, i) << i;
+      EXPECT_EQ(v->extra, -i) << i;
+    }
+    Find(m.map, Key(3));  // current again for the next round
   }
   MapHolder ints(rt::MapIntegerKeys, 4);
   {
@@ -420,7 +430,12 @@
     EXPECT_NE(rt::KeyedMapAdd(m.map, Key(7).c_str(), 1), nullptr);
   }
   EXPECT_EQ(rt::KeyedMapCount(ints.map), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_NE(Find(m.map, Key(i)), nullptr);
+  for (int i = 0; i < 16; ++i) {  // only the replaced element is cleared
+    const Value* v = Find(m.map, Key(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->number, i == 7 ? 0 : i) << i;
+    EXPECT_EQ(v->extra, i == 7 ? 0 : -i) << i;
+  }
 
   // Create fails at each of its steps and the holder keeps its map.
   rt::KeyedMap* holder = nullptr;
